In the county outline file, a latitude or longitude field that holds text instead of a number is silently read as 0. A damaged latitude therefore cuts its outline short without a word. A damaged longitude is worse, because the outline is drawn to longitude 0 and back, which leaves stray lines on the map. Leave out a point whose longitude is not a number, and do not join its neighbours across the gap. Report such fields in one message giving their number, the first one's text, line and column, and what was lost. Blank fields and files without any point should behave as now.

Each group of the line is split into a latitude of `kLatitudeWidth` characters and a longitude that takes the rest, and both go through `common::ParseNumber`. That function returns 0 for a text without digits, and also for a text whose first character cannot start a number. Inside `drawGroup` the value 0 therefore has two meanings: the file really says 0 or nothing, or the file says something that is no number. The present code cannot tell them apart.

For the latitude the result is a silent loss. The test `latField == 0.0f` is the regular end of a line, so a field such as ABCD ends the outline exactly as 0000 does, and `lineDone` stops the remaining groups from being read. The county is drawn in part and nothing is said, because the only message about content requires `points == 0`, which one good point anywhere in the file prevents.

For the longitude the result is a wrong picture. Take the group 3024O9730, with a letter O where the first digit of the longitude belongs. The latitude field gives 3024, which is 30.4 degrees. The longitude field O9730 gives 0, so today the pen is sent to 30.4 N, 0 W, counted as a point, and then sent back by the next good group. With the correct text 09730 the longitude would be 97.5. Both segments run towards the Greenwich meridian and have nothing to do with a county border.

The cause is that the texts of the fields are thrown away as soon as they are converted. I keep them as `latText` and `lonText` and ask a small helper, `IsUnreadable`, about the text together with its value. A field counts as unreadable only when its value is 0, it holds something besides blanks and tabs, and what follows those does not start with a number. `StartsWithNumber`, declared with the item reader, already answers the last part. Looking at the value first means that any field `ParseNumber` could get a number other than 0 from is accepted as before, whatever its blanks look like.

Blank fields have to stay innocent. A line that simply stops leaves an empty group, whose latitude of 0 is the normal end, and a group cut short by the line end keeps what is there. Neither may cause a message, so an empty or blank field is never unreadable, and a blank longitude is still read as 0. A field that begins with digits and goes wrong later, such as 3O24, is still read up to the letter. Judging that would need rules about which digits are plausible, and that is a different question from a field holding no number at all.

An unreadable latitude still ends its line. I considered going on with the next group, but a latitude that cannot be read may also mean that the rest of the line is shifted or is not point data, and drawing from it would be guesswork. For an unreadable longitude the damage is confined to one point whose latitude was good, so I leave out that point, call `mapPen.PenUp()` and carry on. Without the lift the pen would join the two neighbours with a segment that the file does not contain. With it, the next good point starts a new polyline, which also means that a listener hears of two polylines instead of one. The point is not counted in `points`, since nothing was drawn for it.

The message should let someone find the damage in the file, so it needs a line and a column. `reader.Line()` gives the line, and it is probably still the current one when a group is cut short, because `EndLine` is only called after the last `drawGroup`. For the column I keep `groupColumn`, which starts at `kFirstPointColumn` on every line and moves on by `kGroupWidth` after each full group. The longitude starts `kLatitudeWidth` further right. If the example group is the second on its line, it starts at column 67 and its longitude is reported at column 71.

One message for the whole layer is enough. A badly damaged file could have thousands of such fields, and a line on standard error for each would bury everything else. So I count the latitudes and longitudes separately, remember the first field, and say how many outlines were cut short and how many points were left out. For the example alone the reason begins with 1 field without a number, then gives the quoted text and its place, and ends with 1 point left out.

A file of lines without any point keeps its present message, word for word, and the new one is an alternative to it, so random bytes do not cause two complaints. A file whose only points have unreadable longitudes now gets that message as well, which is right because no county is drawn. After a read error, the fields found before the error are still reported, followed by the read error itself. `Counted` supplies the singular and plural for the old message and the new one, with the same result for one line and for several.

Tests should pin down the map as well as the text. One line with a good point, a point with longitude O9730 and another good point should give a listener two single-point polylines and one skip naming column 71. A latitude of ABCD after a good point should give one cut outline, while 0000, a blank field and a line that just ends should give no message. A file with no point at all should still produce only the existing sentence. Since the new message goes through `Skip`, it also raises the skip count, so whatever reads `SkipCount` still has to be checked for how it treats a damaged county file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/degrees.hpp"
 #include "common/numbers.hpp"
@@ -22,6 +23,36 @@
 constexpr std::size_t kLatitudeWidth = 4;
 
 bool IsLineEnd(int c) noexcept { return c == '\n' || c == '\r'; }
+
+// The fields that hold text where a number belongs.
+struct UnreadableFields {
+  long latitudes = 0;   // each ended its outline
+  long longitudes = 0;  // each left its point out
+  std::string first;    // the first of them and its place, for the message
+};
+
+// True when a field that was read as 0 holds text that is no number. A blank field is not
+// one of these: lines end that way.
+bool IsUnreadable(std::string_view field, float value) noexcept {
+  if (value != 0.0f) return false;
+  const std::size_t start = field.find_first_not_of(" \t");
+  return start != std::string_view::npos && !StartsWithNumber(field.substr(start));
+}
+
+// "1 line", "2 lines".
+std::string Counted(long count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string UnreadableReason(const UnreadableFields& fields) {
+  std::string reason = Counted(fields.latitudes + fields.longitudes, "field") + " without a number, first " + fields.first;
+  if (fields.latitudes > 0) reason += "; " + Counted(fields.latitudes, "outline") + " cut short";
+  if (fields.longitudes > 0) reason += "; " + Counted(fields.longitudes, "point") + " left out";
+  return reason;
+}
 
 }  // namespace
 
@@ -42,13 +73,32 @@
   std::string group;
   long lines = 0;
   long points = 0;
-  // Returns false when the group's latitude ends the line.
+  std::size_t groupColumn = kFirstPointColumn;  // where the group starts in its line
+  UnreadableFields unreadable;
+  auto noteUnreadable = [&](long& count, std::string_view field, std::size_t fieldColumn) {
+    if (unreadable.first.empty()) {
+      unreadable.first = QuoteItem(field) + " at line " + std::to_string(reader.Line()) + ", column " +
+                         std::to_string(fieldColumn);
+    }
+    ++count;
+  };
+  // Returns false when the group's latitude ends the line. A point whose longitude is no
+  // number is left out, and the pen lifted so that its neighbours are not joined.
   auto drawGroup = [&]() {
     const std::string_view text = group;
-    const float latField = common::ParseNumber(common::Columns(text, 1, kLatitudeWidth));
-    if (latField == 0.0f) return false;
-    const float lonField =
-        common::ParseNumber(common::Columns(text, kLatitudeWidth + 1, kGroupWidth - kLatitudeWidth));
+    const std::string_view latText = common::Columns(text, 1, kLatitudeWidth);
+    const float latField = common::ParseNumber(latText);
+    if (latField == 0.0f) {
+      if (IsUnreadable(latText, latField)) noteUnreadable(unreadable.latitudes, latText, groupColumn);
+      return false;
+    }
+    const std::string_view lonText = common::Columns(text, kLatitudeWidth + 1, kGroupWidth - kLatitudeWidth);
+    const float lonField = common::ParseNumber(lonText);
+    if (IsUnreadable(lonText, lonField)) {
+      noteUnreadable(unreadable.longitudes, lonText, groupColumn + kLatitudeWidth);
+      mapPen.PenUp();
+      return true;
+    }
     PenToLatLon(placer, mapPen, common::DdmmToDegrees(latField), common::DdmmToDegrees(lonField));
     ++points;
     return true;
@@ -58,6 +108,7 @@
     mapPen.PenUp();
     std::size_t column = 1;
     bool lineDone = false;
+    groupColumn = kFirstPointColumn;
     group.clear();
     int c = reader.Get();
     while (c != EOF && !IsLineEnd(c)) {
@@ -65,6 +116,7 @@
         group += static_cast<char>(c);
         if (group.size() == kGroupWidth) {
           lineDone = !drawGroup();
+          groupColumn += kGroupWidth;
           group.clear();
         }
       }
@@ -78,9 +130,11 @@
   // A file of lines none of which holds a point is no county outline file (random bytes, a
   // file of another kind): said, as nothing is drawn.
   if (lines > 0 && points == 0 && !reader.Failed()) {
-    target.diag.Skip(kCountyMapFile, std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+    target.diag.Skip(kCountyMapFile, Counted(lines, "line") +
                                          " without a point of a county outline (points from column 58, 9 "
                                          "characters each); no county drawn");
+  } else if (!unreadable.first.empty()) {
+    target.diag.Skip(kCountyMapFile, UnreadableReason(unreadable));
   }
   if (reader.Failed()) {
     target.diag.Skip(kCountyMapFile, "line " + std::to_string(reader.Line()) + ": read error, rest of layer skipped");
